The date and time checks for the built-in functions prove less than they should. The time result is only matched against a Korean text shape, so an evaluator that always answered the same well-formed time would pass. The date is compared only under whatever default locale the machine has, so a result that ignores the locale can go unnoticed. I want the time held against the clock, and the date checked under several default locales as well as the machine's own. The previous default locale must always come back afterwards, and a run across midnight must not fail.

The `DateAndTime` test handles its two functions very differently. For `date` it builds an expected text from `QDate::currentDate()` before and after the evaluation and accepts either one. For `time` it switches the default locale to Korean, evaluates, switches back, and then matches the result against a regular expression. The expression asks for 오전 or 오후 and three fields of one or two digits with their units. Nothing in that half reads the clock.

That leaves a real hole. Suppose `time` always answered 오전 1시 1분 1초. The kind is `String` and the pattern matches, so the present test passes at any hour of the day. Even 오후 99시 99분 99초 fits, because `\d{1,2}` puts no limit on the values. The check is about form, while the point of the function is to give the current time.

The date half has a different weakness. Its expected text comes from a default-constructed `QLocale`, which is whatever the machine running the tests has. On a machine with a Korean default, a `date` with the Korean format hard-wired would pass, although it ignores the default locale. A mistake of that kind would show up only on a machine configured differently, which is an awkward way to find it.

For the date, the remedy is to run the same comparison under several defaults. I keep the machine's own locale first, so the present check is not lost, and follow it with Korean, US English and German. These three order and separate the day, month and year differently, so one fixed format cannot satisfy them all. The expected text comes from the same `toString` call with `QLocale::ShortFormat`, converted with `text::toCp949`, but made on the locale of the current round. The failure message names that locale, since a mismatch is hard to read without it.

Switching the default several times makes the manual save and restore less attractive. The present code keeps the old locale in `before` and puts it back with a second `QLocale::setDefault`. That works for one straight run of statements, but it has to be repeated correctly for each round, and an exception thrown during the evaluation would skip it. A small scope object fits better: its member `m_previous` is default-constructed before the constructor body calls `setDefault`, so it holds the old default, and the destructor restores it. Copying is deleted, because two objects restoring the same locale would make no sense.

For the time I consider treating it like the date, by formatting the clock into an expected Korean text before and after. I decide against it. The test would then have to fix details that the present pattern leaves open, such as whether a minute below ten has a leading zero. It would also fail if the evaluation stalled and the answer fell in a second strictly between the two readings.

Reading the text back into a `QTime` avoids both problems. The same pattern, now with capture groups round the numbers, yields the hour, minute and second, and any other text gives an invalid `QTime`. The present check on the shape therefore survives as the `isValid()` expectation. It also becomes stricter: an hour above 12 is rejected outright, and the `QTime` constructor rejects a minute or second of 60 or more.

The hour needs some care, because a twelve-hour clock writes 12 for the first hour of each half of the day. Taking the hour modulo 12 and adding 12 for 오후 covers this. So 오후 12시 5분 0초 reads as 12:05:00, and 오전 12시 0분 0초 reads as 00:00:00. Adding 12 directly to the written hour would give 24 for the first of these, which is not a valid hour.

The time read from the text then has to lie between a clock reading taken before the evaluation and one taken after it. The text carries whole seconds while `QTime::currentTime()` carries milliseconds, so a direct comparison could find the answer slightly earlier than the first reading. `secsTo` ignores milliseconds, which removes that trap. I compare the seconds from the first reading to the answer with the seconds from the first reading to the last, and the former must not exceed the latter.

Midnight is the remaining edge. `secsTo` gives a negative number when the second time is earlier in the day, so I add a full day of seconds in that case. If the first reading is 23:59:59, the answer 00:00:00 and the last reading 00:00:01, the two distances are 1 and 2, and the check holds. A plain comparison of the three times would fail there, since 00:00:00 is less than 23:59:59.

The same arithmetic catches the constant answer. If both readings fall in the second 15:20:10 and the text is 오전 1시 1분 1초, the distance to the answer is 34851 seconds and the distance to the last reading is 0. The expectation fails and prints both numbers along with the text. An honest answer of 오후 3시 20분 10초 gives 0 against 0 and passes.

With the two halves now sharing so little, I split the test into `Date` and `Time`. The `around` lambda and the local `Date` struct served a single caller, and their generic form makes the expected value harder to follow than three plain statements would. Each argument-count row moves to the test of its own function. I also add `typeof(date)` and `typeof(time)`, both expected to give `STRING`. That follows from the `String` kind the present test already requires, and it shows each function used as an argument of another.

I keep the time check to the Korean locale. The present comment says that the long time appears without a time zone in that locale, and that is the only form these lines describe. How the zone is left out under other locales would have to be checked first, so I do not guess at it. The `time` rows now run while Korean is still the default, which is harmless because neither a type name nor an error without a message should depend on it.

What the tests should pin down is then simple to state: `date` follows the default locale in force when it is evaluated, and `time` gives the current time in the Korean long form. Neither needs anything new from the evaluator. `evalText` already prepares a fresh `TRpEvaluator` on each call, so a result cannot be carried over from one locale to the next through the evaluator object itself. The comment at the top should also say which locales the date and the time are compared under.

@@ -2,17 +2,58 @@
  * Tests the built-in functions by evaluating expressions on their own and comparing each result.
  * The cases cover checks on the number and kind of arguments, conversions between integers and
  * reals, case mapping and byte slicing of CP949 text, pattern formatting of numbers, and the date
- * and time, which come from the clock and the default QLocale.
+ * and time, which come from the clock and the default QLocale. Both are held against the clock, the
+ * date under several default locales and the time under the Korean one.
  */
 #include "EvalTestSupport.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace evaltest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a locale the default for one scope and brings the previous default back at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Reads a time as the Korean locale writes it: a morning or afternoon marker, then hour, minute
+// and second fields of one or two digits, each followed by its unit. Hour 12 is the first hour of
+// its half of the day. Any other text gives an invalid time.
+QTime readKoreanTime(const QString& written)
+{
+    static const QRegularExpression pattern(
+        u"^(오전|오후) (\\d{1,2})시 (\\d{1,2})분 (\\d{1,2})초$"_s);
+    const QRegularExpressionMatch match = pattern.match(written);
+    const int hour = match.captured(2).toInt();
+    if (!match.hasMatch() || hour > 12)
+        return QTime();
+    const int halfDay = match.captured(1) == u"오후"_s ? 12 : 0;
+    return QTime(hour % 12 + halfDay, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The whole seconds from one time of day forward to another, across midnight if need be.
+int secondsUntil(const QTime& from, const QTime& to)
+{
+    const int seconds = from.secsTo(to);
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+}
+
+} // namespace
 
 TEST(Functions, BooleansAndChoice)
 {
@@ -151,49 +192,46 @@
     });
 }
 
-TEST(Functions, DateAndTime)
-{
-    // Taken before and after, so that a change of day or second between them still matches.
-    auto around = [](auto now) {
-        std::vector<std::string> texts;
-        texts.push_back(now());
-        // The same object supplies the expected text on each side of the evaluation and also the
-        // expression to evaluate.
-        const TRpEvResult r = evalText(now.expression);
-        texts.push_back(now());
-        return std::make_pair(r, texts);
-    };
-    struct Date
-    {
-        const char* expression = "date";
-        std::string operator()() const
-        {
-            // The expected text is today's date in the default locale's short format, converted to
-            // CP949 to match the evaluator's string bytes.
-            return text::toCp949(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-        }
-    };
-    const auto [date, dates] = around(Date());
-    EXPECT_EQ(date.kind(), TRpEvResult::Kind::String);
-    EXPECT_TRUE(date.asString() == dates[0] || date.asString() == dates[1]) << date.asString();
-
+TEST(Functions, Date)
+{
+    // The machine's own default comes first, then locales that write a date differently.
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::Korean, QLocale::SouthKorea),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const ScopedDefaultLocale scope(locale);
+        // The expected text is today's date in the default locale's short format, converted to
+        // CP949 to match the evaluator's string bytes. It is taken before and after, so that a
+        // change of day between them still matches.
+        auto today = [&locale] {
+            return text::toCp949(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+        };
+        const std::string before = today();
+        const TRpEvResult date = evalText("date");
+        const std::string after = today();
+        EXPECT_EQ(date.kind(), TRpEvResult::Kind::String) << locale.name().toStdString();
+        EXPECT_TRUE(date.asString() == before || date.asString() == after)
+            << locale.name().toStdString() << ": " << date.asString();
+    }
+    checkRows({
+        {"type of the date", "typeof(date)", S("STRING")},
+        {"date with an argument", "date(1)", E()},
+    });
+}
+
+TEST(Functions, Time)
+{
     // The long time, as the viewer's Korean locale writes it, without a time zone.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    const ScopedDefaultLocale scope(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    const QTime first = QTime::currentTime();
     const TRpEvResult time = evalText("time");
-    // The previous default locale is restored straight after the evaluation, so the Korean setting
-    // affects only this one call.
-    QLocale::setDefault(before);
+    const QTime last = QTime::currentTime();
     EXPECT_EQ(time.kind(), TRpEvResult::Kind::String);
-    const QString text = text::fromCp949(time.asString());
-    // Expects a Korean morning or afternoon marker, then hour, minute and second fields of one or
-    // two digits, each followed by its unit.
-    EXPECT_TRUE(QRegularExpression(u"^(오전|오후) \\d{1,2}시 \\d{1,2}분 \\d{1,2}초$"_s)
-                    .match(text)
-                    .hasMatch())
-        << time.asString();
-    checkRows({
-        {"date with an argument", "date(1)", E()},
+    const QTime written = readKoreanTime(text::fromCp949(time.asString()));
+    EXPECT_TRUE(written.isValid()) << time.asString();
+    // The time written lies between the two readings of the clock, to the second.
+    EXPECT_LE(secondsUntil(first, written), secondsUntil(first, last)) << time.asString();
+    checkRows({
+        {"type of the time", "typeof(time)", S("STRING")},
         {"time with an argument", "time(1)", E()},
     });
 }
